A resource table can hold two entries under one name, for instance when a name whose old entry turned out to be no object is added again. A lookup can then stop at the dead entry and report nothing, although a good entry with that name stands beside it. The answer can even depend on how many unrelated names are in the table. A lookup should return an entry that has an object whenever the table holds one under that name. Same-name entries should sort with ready ones first, then pending, then absent. Lookups of a name entered once must keep their answers.

The lookup in `findResourceByName` is a plain binary search that treats the first equal name it meets as the final answer. If that entry is `RESOURCE_READY` it is returned, if it is `RESOURCE_ABSENT` the function returns null, and if it is pending the owner is asked to make the object. Nothing looks at the entries next to the hit. That is correct only as long as each name occurs once in the table.

Names can occur twice, though. The header says that lookups treat an absent entry as no entry, and the code that picks a name for a new form or page resource skips a candidate only when `findResourceByName` gives something back. The name of an absent entry therefore looks free. If it is chosen, the new entry is appended and the table is sorted, and the dead and the live entry now share a name.

The sort does not help here. `cmp` is only `strcmp` on the two names, so it gives 0 for such a pair, and their relative order is whatever the exchanges happen to leave. An absent entry can stand in front of a ready one, and the comparison has no way to say that this matters.

Take a table with two entries, both called `Fm0`, where the first is absent and the second is ready. The present `cmp` gives 0, so there is no reason to exchange them. The lookup starts with `lo` at 0 and `hi` at 1, so `mid` is 0. The name matches, the state is `RESOURCE_ABSENT`, and the result is null. The object at index 1 is never considered.

The second example shows that the order alone does not decide it. Let the table hold `Fm0` ready, `Fm0` absent and `Im0`. Now `hi` is 2 and `mid` is 1, so the search lands on the absent entry and again returns null. Without `Im0`, `hi` is 1, `mid` is 0, and the same lookup finds the ready entry. An unrelated name has changed the answer, which is hard to diagnose from the outside because the resource is simply missing.

Two things have to change together. The order of the table should say which of several same-name entries is preferred, and the lookup should start at the first of them instead of at an arbitrary one. For the order, I let `cmp` fall back to the difference of the two `state` values when the names are equal. The enum already runs from `RESOURCE_READY` at 0 through `RESOURCE_PENDING` at 1 to `RESOURCE_ABSENT` at 2, which is exactly the preference I want. A `static_assert` records that dependence, so that renumbering the states fails at compile time.

For the lookup, `firstEntryOfName` keeps searching after a match. It remembers the index and goes on in the front part, so it ends with the lowest index that holds the name, or with -1. The price is that a match no longer ends the loop early, which costs a few more `strcmp` calls per lookup. The number of steps is still logarithmic in the table's count, so I accept that for a result that no longer depends on where the middle falls.

Sorting by state is not enough on its own, because a state can change after the sort. Two pending entries may share a name, and the first may turn out to be no object when its owner tries to make it. So `findResourceByName` walks on through the entries of that name until `usableEntry` gives one back, and returns null only after the run is used up. `usableEntry` keeps the present rules: ready is returned, absent gives null, pending without an owner gives null, and otherwise `resolveEntry` decides.

The walk has to be careful about `resolveEntry`. Its declaration says that the table may have moved by the time it returns, so holding a `ResourceEntry` pointer across the call and incrementing it would be wrong. I carry an index instead, and `nextEntryOfName` reads `entries` and `count` from the table again and compares the name before it accepts the next slot. If making an object adds other names during the call, the bounds check and the name comparison still keep the walk inside the table and on the right name.

I considered keeping the old search and only peeking at the neighbours after an absent hit. That would repair the null results, but the walk would have to go in both directions, and which of several good entries is returned would still depend on the middle. Removing the absent entry when a name is added again is the other option. That belongs to the code that adds entries, and it would have to free the entry's owned name, so it does not fit a function that only reads the table.

With the new lines, the first example sorts differently. `cmp` gives 2 for the absent entry against the ready one, so the pair is exchanged and the ready entry moves to index 0. The search matches at `mid` 0, sets `first` to 0 and `hi` to -1, and the ready entry is returned. In the second example the search matches at 1, continues with `hi` at 0, matches again at 0, and returns the ready entry there, with or without `Im0`.

One effect goes beyond the null results. When several entries under one name are usable, a caller now gets the first of them in table order, where today it gets the one the search happens to hit. Entries with equal names and equal states still compare as 0, so the sort sees them exactly as it does now. For a name that occurs once, the first match is the only match, and its state leads to the same result as before.

The sort functions themselves need no new logic, since they go through `cmp`, and adding the state as a second key still gives a consistent order. The table also stays in `strcmp` order of its names, so anything else that relies on that order is unaffected. The comment on `selectionSort` speaks of the greatest name, which is no longer precise, so it should speak of the greatest entry. The comment at the top of the file should describe how a repeated name is handled.

A test should pin down both examples: the absent and ready pair, and the three-entry table in which the middle falls on the absent entry. It should also check that sorting same-name entries with mixed states yields ready, pending, absent, using enough entries to reach the quicksort as well as the selection sort. Two absent entries under one name must still give null. A pair of pending entries whose first value makes no object would cover the walk past a failed `resolveEntry`, and that case needs a bound `PdfResources` as the owner.

@@ -1,6 +1,11 @@
 // Name lookups and sorting of the resource name tables. Entries move whole
 // through the spare entry after the table's last slot, so sorting never
 // allocates.
+//
+// A name can stand in a table more than once: an absent entry counts as no
+// entry, so its name may be given to a new one. The sort puts the entries of
+// one name in the order ready, pending, absent, and a lookup tries them from
+// the first on until one has an object.
 #include <cstring>
 #include <utility>
 
@@ -10,7 +15,14 @@
 
 namespace {
 
-inline int cmp(const ResourceEntry& a, const ResourceEntry& b) { return std::strcmp(a.name, b.name); }
+static_assert(RESOURCE_READY < RESOURCE_PENDING && RESOURCE_PENDING < RESOURCE_ABSENT,
+              "cmp orders the entries of one name by state");
+
+// By name; entries of one name by state, the most usable first.
+inline int cmp(const ResourceEntry& a, const ResourceEntry& b) {
+  const int byName = std::strcmp(a.name, b.name);
+  return byName != 0 ? byName : a.state - b.state;
+}
 
 inline void swapEntries(ResourceEntry* e, ResourceEntry* spare, int32_t i, int32_t j) {
   if (i == j) return;
@@ -25,7 +37,7 @@
   if (cmp(e[a], e[b]) > 0) swapEntries(e, spare, a, b);
 }
 
-// Moves the greatest name of the unsorted front part to its end, shrinking
+// Moves the greatest entry of the unsorted front part to its end, shrinking
 // the part until one entry is left. A later entry replaces the current
 // maximum only when strictly greater.
 void selectionSort(ResourceEntry* e, ResourceEntry* spare, int32_t first, int32_t last) {
@@ -101,28 +113,58 @@
   }
 }
 
+// The index of the first entry with the name, or -1. A match does not end
+// the search: the same name may stand before it, so the front part is
+// searched on.
+int32_t firstEntryOfName(const ResourceTable* table, const char* name) {
+  int32_t lo = 0, hi = table->count - 1;
+  int32_t first = -1;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int c = std::strcmp(name, table->entries[mid].name);
+    if (c > 0) {
+      lo = mid + 1;
+    } else {
+      if (c == 0) first = mid;
+      hi = mid - 1;
+    }
+  }
+  return first;
+}
+
+// The index after the given one when the entry there has the name too, or
+// -1. Reads the table anew: making an object may have moved its entries.
+int32_t nextEntryOfName(const ResourceTable* table, int32_t index, const char* name) {
+  const int32_t next = index + 1;
+  if (table->entries == nullptr || next >= table->count) return -1;
+  return std::strcmp(name, table->entries[next].name) == 0 ? next : -1;
+}
+
+// The entry at index, a pending one with its object made first; null when it
+// is absent or its object cannot be made.
+ResourceEntry* usableEntry(const ResourceTable* table, int32_t index) {
+  ResourceEntry* e = &table->entries[index];
+  if (e->state == RESOURCE_READY) return e;
+  if (e->state == RESOURCE_ABSENT || table->owner == nullptr) return nullptr;
+  return table->owner->resolveEntry(const_cast<ResourceTable*>(table), e);
+}
+
 }  // namespace
 
 ResourceEntry* findResourceByName(const ResourceTable* table, const char* name) {
   if (table == nullptr || table->entries == nullptr || name == nullptr) return nullptr;
-  int32_t lo = 0, hi = table->count - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int c = std::strcmp(name, table->entries[mid].name);
-    if (c == 0) {
-      ResourceEntry* e = &table->entries[mid];
-      if (e->state == RESOURCE_READY) return e;
-      if (e->state == RESOURCE_ABSENT || table->owner == nullptr) return nullptr;
-      return table->owner->resolveEntry(const_cast<ResourceTable*>(table), e);
-    }
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
+  // The walk goes by index, not by pointer, because resolveEntry may move
+  // the table. Most names have one entry and end it at the first step.
+  for (int32_t i = firstEntryOfName(table, name); i >= 0; i = nextEntryOfName(table, i, name)) {
+    ResourceEntry* e = usableEntry(table, i);
+    if (e != nullptr) return e;
   }
   return nullptr;
 }
 
+// Entries of one name end up side by side, ready before pending before
+// absent, so that a name added again beside its absent entry is found at the
+// lookup's first step. The order of entries equal in both is not defined.
 void sortResourceTable(ResourceTable* table) {
   if (table == nullptr || table->entries == nullptr || table->count < 2) return;
   ResourceEntry* e = table->entries;
